The RTF text writer only builds with compilers that understand GNU vector extensions. MSVC does not define `__SSE2__`, so even on x64 it gets the GNU branch of the plain-text scan and stops there.

Let this scan build with any C++20 compiler, using SSE2 on MSVC targets that have it and standard C++ where no vector form is available. Add a build option, `QUORVEX_PORTABLE_SCAN`, that selects the standard form on every platform, so that the existing tests can exercise it on an ordinary development machine. The RTF written must be the same in every configuration.

`PlainPrefix16` answers one question: how many of 16 bytes can be copied as they are before one needs an escape. It has two implementations today. If `__SSE2__` is defined, it uses SSE2 intrinsics; otherwise it declares a `signed char` type with `__attribute__((vector_size(16)))` and compares whole vectors with it.

The second branch is the problem. It looks like the general fallback, because it sits behind a bare `#else`, but it is a GNU extension. A compiler without that extension cannot parse the declaration of `Bytes16`, so it fails to build the file instead of getting a slower scan.

MSVC is the obvious case, and it fails even where the fast branch would work. It supports the intrinsics in `emmintrin.h` on x64, but it does not define `__SSE2__`; it describes the target with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86. So the present test sends it to the GNU branch on a processor that has SSE2.

I therefore make the choice once, next to the include. The SSE2 form is taken for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although its native instructions are not x86. The vector form is then taken only when `__GNUC__` is defined, and whatever remains gets a form written in standard C++.

The simplest standard form would be a loop that looks up each byte in `kPlain`. It would be correct, but it turns one test of 16 bytes into up to 16 lookups with a branch each. The GNU branch already reduces its result to two `uint64_t` halves and finds the first set bit, so a form that works on two 64-bit words fits the same shape and avoids the branch per byte.

The word test has to be exact for each byte. Some well-known zero-byte tricks subtract, and a borrow can then mark a neighbouring byte that is fine. `EscapedMarks8` avoids this by masking each byte to its low seven bits before it adds anything. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry leaves the byte. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, and XOR with a character followed by adding 0x7F sets it exactly when the two differ. Bytes from 0x80 are marked by their own top bit, which is ORed in at the end.

Take the 16 bytes "Press {F1} now..". The brace is at index 6. The present GNU branch gets 0xFF in byte 6 of the first half; on a little-endian machine the lowest set bit is 48, and 48 / 8 gives 6. The word form gets 0x80 in the same byte, so the lowest set bit is 55, and 55 / 8 also gives 6. The division by 8 makes the two kinds of mark interchangeable, so both forms can share one function for the position.

The second half needs an example too. In "Index of caf\xE9 ab" the byte 0xE9 is at index 12. Its low seven bits are 0x69, an ordinary letter, so every comparison passes and only the OR with the original bytes marks it. The first word has no mark, the second has its first mark in byte 4, and the result is 8 + 4 = 12. SSE2 gives 12 as well, from bit 12 of its mask. Under MSVC the present lines give no answer for either input, because they do not compile.

Byte order matters only when a bit position is turned into an index. The present loop already chooses between `countr_zero` and `countl_zero` by `std::endian::native`, and `FirstMarked16` keeps that choice. On a big-endian machine the mark 0x80 is the first bit of its byte counted from the left, so the division still gives the right index. `EscapedMarks8` treats all bytes alike and needs no knowledge of the order.

The inlining request needs a small adjustment as well. `[[gnu::always_inline]]` is at best an ignored attribute outside the GNU family, so I put the request behind `QUORVEX_SCAN_INLINE`. It keeps the attribute for `__GNUC__`, becomes `__forceinline` for `_MSC_VER`, and is plain `inline` elsewhere. For GCC and Clang this is the same declaration as before.

A branch that nobody builds tends to break unnoticed, and on a usual Linux or macOS machine the word form would never be chosen. That is the reason for `QUORVEX_PORTABLE_SCAN`: when the build defines it, neither vector form is selected. I prefer this to a switch at run time, which would put a decision into the innermost scan and would need something outside this function to set it.

I also want a check that works without the option. The set of plain characters is now stated by `kPlain` and by each form of the scan, and the word form is built entirely from `constexpr` operations. `WordScanMatchesPlain` therefore places each of the 256 byte values at each of the 16 positions among plain bytes and compares the result with the table, inside a `static_assert`. That is 2048 rounds of two comparisons, which should be well within the usual limits for constant evaluation. The helpers are `[[maybe_unused]]`, since an SSE2 build uses them only in that assertion.

At run time, the tests to rely on are the ones that already compare `WriteRtfText` with `WriteRtfChar` called for each byte. Run in a second configuration with `QUORVEX_PORTABLE_SCAN` defined, they cover the word form through the real writer. The inputs worth having there are a special character at the first and last byte of a block, 0x1F and 0x7F on the edges of the printable range, and a byte from 0x80 in the second half.

The output does not change in any configuration that builds today: the SSE2 expressions and the GNU comparisons stay as they are, and only the search for the first mark moves into a function with the same arithmetic. Whether the rest of the program builds with MSVC still has to be checked separately. This removes the obstacle in this scan and claims nothing about other files.

@@ -6,8 +6,28 @@
 #include <charconv>
 #include <cstring>
 
-#ifdef __SSE2__
+// How PlainPrefix16 tests its 16 bytes: with SSE2, with the vector types of GCC and Clang, or in
+// two 64-bit words, which every compiler can build. A build that defines QUORVEX_PORTABLE_SCAN
+// gets the words on every platform, so that they can be tested where a vector would be used.
+#ifndef QUORVEX_PORTABLE_SCAN
+// MSVC does not define __SSE2__: it names the target instead (_M_X64 also stands for ARM64EC,
+// whose own instructions are not those of x64).
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUORVEX_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__GNUC__)
+#define QUORVEX_SCAN_VECTOR 1
+#endif
+#endif
+
+// The scan is inlined whatever the compiler's own estimate says, where it can be told so.
+#if defined(__GNUC__)
+#define QUORVEX_SCAN_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define QUORVEX_SCAN_INLINE __forceinline
+#else
+#define QUORVEX_SCAN_INLINE inline
 #endif
 
 #include "core/code_page.h"
@@ -28,18 +48,66 @@
 constexpr size_t kChunkSize = 512;
 
 /// The characters written as they are: printable ASCII but the three RTF specials. None is a
-/// lead byte of a double-byte code page.
+/// lead byte of a double-byte code page. Every form of PlainPrefix16 tests for the same
+/// characters without the table; the form on words is checked against it below.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '\\' && c != '{' && c != '}';
   return plain;
 }();
 
+/// A word with the value 1 in each of its 8 bytes: times a byte value, that value in each.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+/// Marks the bytes of `bytes` that are not written as they are (see kPlain): 0x80 in the place
+/// of each of them, 0 in the others. Exact for every byte: the sums are made of the low seven
+/// bits and stay below 0x100, so nothing is carried from one byte into the next.
+[[maybe_unused]] constexpr uint64_t EscapedMarks8(uint64_t bytes) {
+  const uint64_t low = bytes & (kEachByte * 0x7F);
+  // The top bit of each byte: set where the low seven bits are not those of `c`.
+  auto differs = [low](uint8_t c) { return (low ^ (kEachByte * c)) + kEachByte * 0x7F; };
+  // The same for "0x20 or above": 0x60 more reaches the top bit from there on.
+  const uint64_t plain = (low + kEachByte * 0x60) & differs(0x7F) & differs('\\') &
+                         differs('{') & differs('}');
+  // A byte from 0x80 has its top bit set itself.
+  return (~plain | bytes) & (kEachByte * 0x80);
+}
+
+/// The place of the first marked byte among 16, given as two words in the order they have in
+/// memory: 16 when none is marked. A mark is 0x80 or 0xFF, an unmarked byte 0.
+[[maybe_unused]] constexpr size_t FirstMarked16(uint64_t first, uint64_t second) {
+  const uint64_t marks = first != 0 ? first : second;
+  if (marks == 0) return 16;
+  const size_t before = first != 0 ? 0 : 8;
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                             : std::countl_zero(marks);
+  return before + static_cast<size_t>(bit) / 8;
+}
+
+/// True when the two functions above agree with kPlain for every byte value in each of the 16
+/// places, the other bytes being plain.
+[[maybe_unused]] constexpr bool WordScanMatchesPlain() {
+  constexpr uint64_t kAllPlain = kEachByte * 'x';
+  for (size_t at = 0; at < 8; ++at) {
+    const size_t shift = 8 * (std::endian::native == std::endian::little ? at : 7 - at);
+    for (size_t c = 0; c < 256; ++c) {
+      const uint64_t word = (kAllPlain & ~(uint64_t{0xFF} << shift)) | (uint64_t{c} << shift);
+      const uint64_t marks = EscapedMarks8(word);
+      const uint64_t none = EscapedMarks8(kAllPlain);
+      if (FirstMarked16(marks, none) != (kPlain[c] ? size_t{16} : at)) return false;
+      if (FirstMarked16(none, marks) != (kPlain[c] ? size_t{16} : 8 + at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordScanMatchesPlain());
+
 /// How many of the 16 bytes at `p` are written as they are (see kPlain) before the first that
-/// is not: 16 when all are. Tests the 16 at once: none below 0x20 or above 0x7E (as signed
-/// bytes, those above 0x7F are below 0x20), none a backslash or brace.
-[[gnu::always_inline]] inline size_t PlainPrefix16(const char* p) {
-#ifdef __SSE2__
+/// is not: 16 when all are. Tests the 16 at once, or 8 and 8 where the compiler has no vectors:
+/// none below 0x20 or above 0x7E (as the signed bytes of a vector, those above 0x7F are below
+/// 0x20), none a backslash or brace.
+QUORVEX_SCAN_INLINE size_t PlainPrefix16(const char* p) {
+#if defined(QUORVEX_SCAN_SSE2)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i escaped = _mm_or_si128(
       _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
@@ -49,20 +117,18 @@
   // One bit per byte, the first byte's lowest; a bit above the 16 ends the count at 16.
   return static_cast<size_t>(
       std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(escaped)) | 0x10000u));
-#else
+#elif defined(QUORVEX_SCAN_VECTOR)
   using Bytes16 = signed char __attribute__((vector_size(16)));
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
   const Bytes16 escaped = (v < 0x20) | (v == 0x7F) | (v == '\\') | (v == '{') | (v == '}');
   uint64_t halves[2];
   std::memcpy(halves, &escaped, sizeof halves);
-  for (size_t h = 0; h < 2; ++h) {
-    if (halves[h] == 0) continue;
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(halves[h])
-                                                               : std::countl_zero(halves[h]);
-    return h * 8 + static_cast<size_t>(bit) / 8;
-  }
-  return 16;
+  return FirstMarked16(halves[0], halves[1]);
+#else
+  uint64_t halves[2];
+  std::memcpy(halves, p, sizeof halves);
+  return FirstMarked16(EscapedMarks8(halves[0]), EscapedMarks8(halves[1]));
 #endif
 }
 
